With `--format csv`, `tasks task add` prints the title exactly as typed. A title that contains a comma, a double quote or a line break therefore gives a line that CSV readers split into the wrong fields or reject. `buy milk, eggs` comes out as four columns, although the header printed by `tasks task list` names three. CSV output should keep each title in one field and readable back as the same text, following the usual CSV quoting rules. Output for titles without those characters, the header line and the plain format should stay as they are.

The `Execute` of `addCommand` picks a `printf` layout from `Format` and uses the same three arguments for both formats. For csv the layout is `"%s,%lld,%s\n"`, so `Title` goes between the separators without any treatment. That is fine for the plain sentence, where the title is only shown to a person. It is wrong for csv, where a comma, a double quote or a line break has a meaning of its own.

Take the title `buy milk, eggs` with priority 2, and call the text from `FormatDuration` E. The present lines print `buy milk, eggs,2,E`. A reader sees four fields: `buy milk`, ` eggs`, `2` and E. The header that `listCommand` prints is `title,priority,estimate`, so the priority column now holds ` eggs` and everything after it is shifted. With the new lines the output is `"buy milk, eggs",2,E`, which is three fields, the first being the whole title.

A double quote needs a second step, because wrapping alone is not enough. For the title `say "hi"` the present lines print `say "hi",2,E`. Strict readers reject a bare quote inside an unquoted field, and lenient ones differ in what they make of it. The usual convention, written down in RFC 4180, is to wrap the field in quotes and double each quote inside it. The new output is therefore `"say ""hi""",2,E`, which reads back as `say "hi"`. A line break inside the title stays as it is between the quotes, so the record spans two lines of text but is still one record.

I put the quoting of one value into a small function, `csvField`, which returns the text untouched unless it finds a comma, a double quote, a carriage return or a newline. Quoting every field unconditionally would be shorter and equally valid CSV. However, it would change the output for ordinary titles and for the header, and anything that compares those lines as text would notice. With the condition, the title `milk` still gives `milk,2,E`, byte for byte what the present layout gives.

Refusing such titles in `Execute` would also avoid broken rows, but a comma in a task title is perfectly reasonable input, and the plain format shows it without trouble. Replacing the comma with another character would silently alter what the user typed. Quoting is the one choice that loses nothing, so I do not consider the others further.

Joining the fields belongs in `outputOptions`, because that record already holds `Format` and both commands have it as a base. A static member `printCsvRow` takes the fields in order, passes each through `csvField`, puts commas between them and ends the line. Both `addCommand` and `listCommand` can call it without qualification. It is not an option, so it has no place among the entries of `declaration()`, and the parser has nothing new to read. The `choice:"plain"` and `choice:"csv"` values of `--format` remain the accepted ones.

`listCommand` has no faulty output today: its three column names contain nothing that needs quoting. I still move its header to `printCsvRow`, so that the header and the row are built by the same rule. It also removes an awkward call there, where `Limit` is passed to `printf` even when the csv text has no conversion for it. That is harmless, since surplus arguments are ignored, but it reads like a mistake. The result is still `title,priority,estimate` and a newline, and the plain branch keeps `no tasks (limit %lld)`.

The priority now becomes text through `std::to_string`, which writes the same decimal digits as `%lld` did. The row is written with `std::fputs` rather than `printf`, so a percent sign in a title is never taken as a conversion. It was safe before as well, because the title was an argument and not the layout. `fputs` stops at a zero byte, as `%s` with `c_str()` does, but a title given as a command-line argument cannot contain one, so that case does not arise. An empty title still gives an empty first field. Since the file now uses `std::string` and `std::vector` in code of its own, I include their headers directly instead of relying on the framework's headers to bring them in.

A test should run `task add` with `--format csv` for four titles: a plain one, one with a comma, one with double quotes and one with a newline. It should compare the whole output, so that both the quoting and the absence of quoting for the plain title are fixed. The csv header of `task list` deserves an exact comparison too, and so does the plain output for the title with the comma, which must appear there without quotes. Any existing checks on this program's output probably use ordinary titles, and those lines come out the same.

@@ -1,12 +1,28 @@
 // tasks: nested commands under a plain parent, an option group as a base
 // class, options of every kind, a required option, environment variables.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cliframe/cli/app.hpp"
 #include "cliframe/cli/command.hpp"
 #include "cliframe/log/default.hpp"
 
 using namespace cliframe;
+
+// The text as one field of a CSV record (RFC 4180): in double quotes, with
+// each quote inside doubled, when it holds a comma, a quote or a line break;
+// unchanged otherwise.
+static std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Options that several commands share: a record of its own, embedded in each
 // as a base class, and shown in their help under the group's title.
@@ -20,6 +36,20 @@
               R"(long:"format" choice:"plain" choice:"csv" default:"plain" env:"TASKS_FORMAT" )"
               R"(description:"how to print")"),
         Field("Verbose", &outputOptions::Verbose, R"(long:"verbose" short:"v" description:"log what is done")"));
+  }
+
+  // Prints one CSV record, the header included, for `--format csv`. Not an
+  // option, so the declaration does not list it.
+  static void printCsvRow(const std::vector<std::string>& fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+      if (!first) line += ',';
+      line += csvField(field);
+      first = false;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
   }
 };
 
@@ -50,8 +80,12 @@
   Error Execute(const std::vector<std::string>& args) override {
     if (!args.empty()) return NewError("add takes no arguments");
     if (Verbose) log::Infof("adding %q, estimated %v", Title, Estimate);
-    const char* layout = Format == "csv" ? "%s,%lld,%s\n" : "added %s (priority %lld, %s)\n";
-    std::printf(layout, Title.c_str(), static_cast<long long>(Priority), FormatDuration(Estimate).c_str());
+    if (Format == "csv") {
+      printCsvRow({Title, std::to_string(Priority), FormatDuration(Estimate)});
+    } else {
+      std::printf("added %s (priority %lld, %s)\n", Title.c_str(), static_cast<long long>(Priority),
+                  FormatDuration(Estimate).c_str());
+    }
     return {};
   }
 };
@@ -67,8 +101,11 @@
   }
 
   Error Execute(const std::vector<std::string>&) override {
-    std::printf(Format == "csv" ? "title,priority,estimate\n" : "no tasks (limit %lld)\n",
-                static_cast<long long>(Limit));
+    if (Format == "csv") {
+      printCsvRow({"title", "priority", "estimate"});
+    } else {
+      std::printf("no tasks (limit %lld)\n", static_cast<long long>(Limit));
+    }
     return {};
   }
 };
